The scan that looks for Chinese text left unmarked does not read C++ the way the compiler does. An apostrophe in a number like 44'100 can hide the literals after it, and text written with \u escapes goes unnoticed. A marked text with a comment between its parts is reported as unmarked. An unfinished raw string can keep the scan from ending. We need these forms read correctly, along with encoding prefixes, macro names ending in R, apostrophes in directives and literals continued with a backslash, with correct line numbers and a test for each. Otherwise a clean result proves little.

The scan is only as good as stringLiterals, because a Chinese text that this function does not return can never be reported as unmarked. A misreading there has two possible effects. Either a missing translation goes unnoticed, or a correctly marked text is reported as a fault. The first is worse, since the test still passes. So I want the function to agree with the compiler on the forms that ordinary C++ uses.

The clearest hole is the character literal branch. It starts at any apostrophe and runs to the next one, wherever that is. A digit separator is also an apostrophe. Take four lines: const int kRate = 44'100; then auto a = "文字"; then const char c = 'x'; then auto b = "更多";. The present code opens a character literal inside 44'100 and closes it at the opening quote of 'x'. The closing quote of 'x' then opens another one that swallows the fourth line. The result is an empty list.

With the new lines the same input gives 文字 on line 2 and 更多 on line 4. Numbers and identifiers are now read as whole words, and a word that starts with a digit may contain apostrophes. The separator therefore never reaches the character literal branch. The newlines between the literals are counted again as well, whereas the present loop skips them without touching line.

Reading whole words also settles the raw string test. Today an R directly before a quote starts a raw string, even when that R is the last letter of a macro name. MARKER"(文字)" is therefore skipped as if it were raw. The new branch compares the complete word with R, u8R, uR, UR and LR, so MARKER is just a word and the literal after it is read normally.

The same comparison handles the encoding prefixes u8, u, U and L. At present the second u in u"前" u"后" is a non-blank character, so it clears joinable and the text comes back as two pieces. The compiler sees one string there. When a word is one of these prefixes and a quote follows it, the new branch continues without touching joinable, and the result is the single text 前后.

Comments have a similar fault. Both comment branches fall through to the last line of the loop, where c is a slash, and that clears joinable. A text marked as "已标记", followed by a comment and then "的文字", yields two pieces, and neither equals the marked source 已标记的文字. Both would be reported although the text is marked. To the compiler a comment counts as a blank, so both branches now continue and leave joinable alone.

For escapes, the present code turns \n, \r and \t into their characters and otherwise keeps the character after the backslash. A literal "\u5f55\u5236" becomes u5f55u5236, in which isChinese finds nothing, although the program would show 录制. The new decodedEscape reads four hex digits after \u and eight after \U. I leave \x and octal escapes as they are: they write bytes rather than characters, and decoding them would mean assembling UTF-8 across several escapes.

A backslash at the end of a line is the remaining case inside a literal. The present code adds a newline to the text and does not count it in line. The compiler drops both characters, so the decoded text would not match the marked source, and later reports would name a line too early. decodedEscape returns an empty string here, and the string branch counts the newlines it has passed once the literal is stored. The literal keeps the line on which it starts.

The raw string branch also has a termination problem. If the closing sequence is missing, indexOf returns -1, and i is set from that value plus the length of the closing sequence minus 1. For a plain R"( that gives 0, so the loop goes back to the start of the text and meets the same raw string again, without end. The new lines move to the end of the text when the opening parenthesis or the closing sequence is missing.

An apostrophe in the prose of a directive, as in #error this doesn't build, causes the same trouble as a digit separator. A character literal cannot span lines in valid code, so the loop now stops at a newline and steps back by one, which lets the main loop count it. At worst the rest of that one line is misread, not the lines after it.

I considered rewriting the function around a proper tokenizer class. The existing loop already has one branch per kind of token, though, and its faults lie in single branches. Keeping the loop and adding two small helpers makes each correction easy to check on its own. Handing the work to an external C++ parser would be a heavy dependency for a test.

Raw strings stay skipped, as the function's comment already says. Reporting their contents would be a change of policy rather than a correction of the reading, so I keep it out. A literal right after a raw string still starts a new text, which follows from joinable being cleared there. One of the new cases pins this, including a delimiter with a )" inside the raw text.

The scan of the program's own sources becomes slightly stricter, because literals that were hidden before now reach the check. I expect it to find nothing new, since the project probably writes its Chinese text directly and marks it. That still has to be confirmed by running the suite. If something does turn up, it is a text that the check was meant to find.

The tests should pin both levels. The existing scan test gains a marked text split by a comment, a digit separator and an escaped 录制, and it expects only 录制 on line 11 besides the report it already expects on line 6. The other cases call stringLiterals directly and compare line and text together, because a wrong line number is part of the same fault. Each case covers one form or two related ones, so a failure points to the kind of construct that was misread.

@@ -89,8 +89,32 @@
     QString text;
 };
 
+// What may stand directly before a string literal's opening quote as part of the literal.
+const QSet<QString> kEncodingPrefixes{"u8", "u", "U", "L"};
+const QSet<QString> kRawPrefixes{"R", "u8R", "uR", "UR", "LR"};
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == '_';
+}
+
+// The text of the escape sequence whose backslash is at i; i moves to the sequence's last
+// character. A backslash at the end of a line only continues the literal and gives nothing.
+QString decodedEscape(const QString& code, qsizetype& i) {
+    ++i;
+    const QChar e = i < code.size() ? code[i] : QChar();
+    if (e == '\n') return {};
+    if (e == 'u' || e == 'U') {
+        const int digits = e == 'u' ? 4 : 8;
+        const char32_t character = code.mid(i + 1, digits).toUInt(nullptr, 16);
+        i += digits;
+        return QString::fromUcs4(&character, 1);
+    }
+    return e == 'n' ? QChar('\n') : e == 'r' ? QChar('\r') : e == 't' ? QChar('\t') : e;
+}
+
 // The string literals of C++ source text, with adjacent literals joined as the compiler joins
-// them and the usual escapes decoded; comments, character literals and raw strings skipped.
+// them (also over comments and encoding prefixes) and the usual escapes, \u and \U decoded;
+// comments, character literals and raw strings skipped.
 std::vector<Literal> stringLiterals(const QString& file, const QString& code) {
     std::vector<Literal> found;
     int line = 1;
@@ -103,35 +127,51 @@
             while (i < code.size() && code[i] != '\n')
                 ++i;
             --i;
+            continue; // a comment is a blank: the literals around it are still adjacent
         } else if (c == '/' && next == '*') {
             const qsizetype end = code.indexOf("*/", i + 2);
             line += int(code.mid(i, end - i).count('\n'));
             i = end < 0 ? code.size() : end + 1;
-        } else if (c == 'R' && next == '"') {
-            const qsizetype open = code.indexOf('(', i);
-            const QString close = ")" + code.mid(i + 2, open - i - 2) + "\"";
-            const qsizetype end = code.indexOf(close, open);
-            line += int(code.mid(i, end - i).count('\n'));
-            i = end + close.size() - 1;
+            continue;
+        } else if (isWordChar(c)) {
+            // Words and numbers are read whole: only a word that is a prefix belongs to the
+            // literal after it, and an apostrophe inside a number separates digits.
+            qsizetype end = i + 1;
+            while (end < code.size() && (isWordChar(code[end]) || (c.isDigit() && code[end] == '\'')))
+                ++end;
+            const QString word = code.mid(i, end - i);
+            const bool quoted = end < code.size() && code[end] == '"';
+            i = end - 1;
+            if (quoted && kEncodingPrefixes.contains(word)) continue;
+            if (quoted && kRawPrefixes.contains(word)) {
+                const qsizetype open = code.indexOf('(', end);
+                const QString close = ")" + code.mid(end + 1, open - end - 1) + "\"";
+                const qsizetype closed = open < 0 ? -1 : code.indexOf(close, open);
+                line += int(code.mid(i, closed - i).count('\n'));
+                i = closed < 0 ? code.size() : closed + close.size() - 1;
+            }
             joinable = false;
         } else if (c == '\'') {
-            for (++i; i < code.size() && code[i] != '\''; ++i)
+            // Ends with its line at the latest: an apostrophe may stand in a directive's prose.
+            for (++i; i < code.size() && code[i] != '\'' && code[i] != '\n'; ++i)
                 if (code[i] == '\\') ++i;
+            if (i < code.size() && code[i] == '\n') --i;
             joinable = false;
         } else if (c == '"') {
+            const qsizetype start = i;
             QString text;
             for (++i; i < code.size() && code[i] != '"'; ++i) {
                 if (code[i] != '\\') {
                     text += code[i];
                     continue;
                 }
-                const QChar e = code[++i];
-                text += e == 'n' ? QChar('\n') : e == 'r' ? QChar('\r') : e == 't' ? QChar('\t') : e;
+                text += decodedEscape(code, i);
             }
             if (joinable && !found.empty())
                 found.back().text += text;
             else
                 found.push_back({file, line, text});
+            line += int(code.mid(start, i - start).count('\n')); // of a literal continued by a backslash
             joinable = true;
             continue;
         }
@@ -223,7 +263,8 @@
 }
 
 // The scan itself: an unmarked text is reported with its line, a marked one, comments and
-// character literals are not, and literals split over lines count as one text.
+// character literals are not, and literals split over lines count as one text, also with a
+// comment between them. A digit separator hides nothing after it, and escaped text is found.
 TEST(ChineseTextScan, ReportsOnlyUnmarkedTexts) {
     TempDir dir("tessivox-scan");
     std::filesystem::create_directory(dir.file("src"));
@@ -236,11 +277,92 @@
                         "的文字");
 auto b = QString("未标记\r的文字");
 auto d = "English only";
+auto e = translate("W", "已标记" // the first part
+                        "的文字");
+const int rate = 44'100;
+auto f = "\u5f55\u5236";
 )");
     file.close();
     const std::vector<TsMessage> messages{{"W", QString::fromUtf8("已标记的文字"), "Marked text", true}};
-    EXPECT_EQ(unmarkedChineseTexts(QString::fromStdString(dir.path()), {"src"}, messages),
-              QStringList{QString::fromUtf8("src/Window.cpp:6: \"未标记\r的文字\"")});
+    const QStringList expected{QString::fromUtf8("src/Window.cpp:6: \"未标记\r的文字\""),
+                               QString::fromUtf8("src/Window.cpp:11: \"录制\"")};
+    EXPECT_EQ(unmarkedChineseTexts(QString::fromStdString(dir.path()), {"src"}, messages), expected);
+}
+
+// The string literals of a piece of code, each as "line: text".
+QStringList literalsOf(const char* code) {
+    QStringList literals;
+    for (const Literal& l : stringLiterals("Window.cpp", QString::fromUtf8(code)))
+        literals << QStringLiteral("%1: %2").arg(l.line).arg(l.text);
+    return literals;
+}
+
+TEST(StringLiterals, AreJoinedOverCommentsButNotOverOtherCode) {
+    const QStringList literals = literalsOf(R"(auto a = tr("第一行" // the first part
+            "第二行" /* the second
+            part */ "第三行");
+auto b = {"甲", /* another text */ "乙"};
+)");
+    const QStringList expected{QString::fromUtf8("1: 第一行第二行第三行"), QString::fromUtf8("4: 甲"),
+                               QString::fromUtf8("4: 乙")};
+    EXPECT_EQ(literals, expected);
+}
+
+TEST(StringLiterals, AreFoundAfterADigitSeparator) {
+    const QStringList literals = literalsOf(R"(const int kRate = 44'100;
+auto a = "文字";
+const char c = 'x';
+auto b = "更多";
+)");
+    const QStringList expected{QString::fromUtf8("2: 文字"), QString::fromUtf8("4: 更多")};
+    EXPECT_EQ(literals, expected);
+}
+
+TEST(StringLiterals, AreFoundAfterAnApostropheInADirective) {
+    const QStringList literals = literalsOf(R"(#error this doesn't build
+auto a = "文字";
+)");
+    const QStringList expected{QString::fromUtf8("2: 文字")};
+    EXPECT_EQ(literals, expected);
+}
+
+// An encoding prefix belongs to its literal; a macro's name that ends in R starts no raw string.
+TEST(StringLiterals, AreReadWithTheirPrefixes) {
+    const QStringList literals = literalsOf(R"code(auto a = u"前" u"后";
+auto b = u8"一" "二";
+const wchar_t c = L'"';
+auto d = MARKER"(文字)" "后面";
+)code");
+    const QStringList expected{QString::fromUtf8("1: 前后"), QString::fromUtf8("2: 一二"),
+                               QString::fromUtf8("4: (文字)后面")};
+    EXPECT_EQ(literals, expected);
+}
+
+TEST(StringLiterals, LeaveOutRawStringsAndCountTheirLines) {
+    const QStringList literals = literalsOf(R"code(auto a = R"(第一行
+"第二行")" "后面";
+auto b = u8R"x(括号)" 还有)x";
+auto c = "最后";
+)code");
+    const QStringList expected{QString::fromUtf8("2: 后面"), QString::fromUtf8("4: 最后")};
+    EXPECT_EQ(literals, expected);
+}
+
+TEST(StringLiterals, EndWithTheTextInAnUnfinishedRawString) {
+    EXPECT_TRUE(literalsOf("auto a = R\"(没有结尾").isEmpty());
+    EXPECT_TRUE(literalsOf("auto a = R\"没有括号").isEmpty());
+}
+
+TEST(StringLiterals, HaveTheirEscapesDecodedAndContinuedLinesJoined) {
+    const QStringList literals = literalsOf(R"(auto a = "\u5f55\u5236";
+auto b = "\U00005f55音\r\n";
+auto c = "前\
+后";
+auto d = "之后";
+)");
+    const QStringList expected{QString::fromUtf8("1: 录制"), QString::fromUtf8("2: 录音\r\n"),
+                               QString::fromUtf8("3: 前后"), QString::fromUtf8("5: 之后")};
+    EXPECT_EQ(literals, expected);
 }
 
 TEST(EnglishTranslationFile, BuiltTranslationGivesTheCommittedTexts) {
